The web game page tests leave gaps in what they pin down. The paused case checks only states the engine reports and the order of visibility changes, so a page whose timers kept firing while paused would still pass. The mute setting is switched only before a pause, never during one, and nothing checks that a muted page simply goes on. On the sound side, only elements made while the page loads are measured. Please cover timers across a pause, muting during a pause, a muted page that keeps running, and sound that the page adds or changes after loading.

The paused test goes through each mute setting, pauses the page, and checks that the page reports itself muted and that `lifecycleState()` becomes `Frozen`. After unpausing it expects `Active`, the former mute setting and a visible document. All of these are states reported by the engine or by the document. None of them shows that the page's own work stopped, although `WebBrowser` promises no timers and no frames for a paused page where the engine can freeze it.

To see this from the page's side, the page needs something that runs by itself. Its script currently fills `seen` from a `visibilitychange` listener, which reacts only to changes. I want a regular timer in the page that counts its ticks and remembers the longest interval between two of them. The interval matters more than the count, because a script can only be read reliably once the page runs again, and by then a few ticks have already passed. One long gap survives that delay, while a comparison of counts would be blurred by it.

The threshold needs some care, because engines throttle timers in hidden pages, typically to about one tick per second. A page that was hidden but never frozen would therefore also show gaps, of roughly 1000 ms. I keep the page paused for 2500 ms after it reports `Frozen` and require a gap of at least 2000 ms. That lies well above what this throttling produces, and it leaves 500 ms for the freeze to reach the page's process and for a last tick to slip through.

For example, suppose the timer fires every 50 ms and the page is frozen just after a tick. The first tick after the pause then records a gap of a little over 2500 ms, and the check passes. If the page were only throttled, the recorded gaps would stay near 1000 ms and the check would fail. With the present checks, both pages look the same as long as the engine says `Frozen`.

A slow start could also leave a long gap behind, and that would make the check pass for the wrong reason. I therefore wait until the ticks are seen to advance, reset the recorded gap to 0, and only then pause. After the pause I also require the count to rise again from a fresh reading, because a single late tick would not prove that the timer is really running.

The second gap is the order of calls. The existing loop calls `setMuted` first and `setPaused(true)` afterwards, so it never changes the mute setting while the page is paused. The interface says that a paused page is silent and that it goes on with its own sound setting once unpaused. If `setMuted(false)` were passed straight to the page during a pause, that promise would break, and the current sequence could not notice it.

The new case therefore switches the setting while the page is frozen, first to true and then to false. The second round is the telling one: the page was muted before the pause, the host lifts the mute, and `isAudioMuted()` must still be true until the page is unpaused, when it must become false. I also check that the page is still `Frozen` after the switch, so that changing the sound does not wake it.

Muting without pausing deserves a case of its own, because the interface says that such a page goes on otherwise. The ticks make this easy to check: they must keep advancing, the lifecycle state must stay `Active`, and `seen` must stay empty, since the page was never hidden. This guards against an implementation that treats muting as a light form of pausing.

On the sound side, the volume test measures `music`, which stands in the markup, and `effect`, which the page's script creates during loading. Games also create sounds while they run and change volumes as they go. With the player's volume at 0.5, I add a video element after loading with its own volume at 0.5, and I set `music` to 0.25. The page must read back 0.5 and 0.25, while the real volumes must be 0.25 and 0.125. These factors are exact in binary, so comparing them with `==` inside a wait is safe.

I use a video element rather than another audio element because the interface names both kinds, and nothing in the page uses video so far. The real volumes are waited for rather than read once, since an implementation may well notice a new element slightly after it is inserted. The volumes that the page reads back are checked directly, because the setter has already run by then.

Several cases now need the same pause and unpause steps, so I move them into the fixture together with their checks. The order stays as it is: silence is checked right after `setPaused(true)` and before the wait for `Frozen`, and the mute setting is checked right after `setPaused(false)` and before the wait for a visible document. The existing loop then keeps every check it has, and the new cases get the same ones. Reading the page's own volume becomes a small helper beside `realVolume`, which also shortens the existing volume loop.

I considered reading the tick count while the page is frozen, but a script sent to a frozen page may not answer until it wakes, so the test would depend on engine details. I also considered a shorter pause to save time, but anything near one second could no longer tell freezing from throttling. The cost is one test that takes at least 2.5 seconds, which I find acceptable for the one promise that matters most to a player who pauses a game.

@@ -17,12 +17,22 @@
 
 // A web game's page: an audio element, a sound made by script at half volume, a Web Audio source
 // playing a constant 1.0 into the destination (read back through an analyser on what the connect
-// returned), and a note of every visibility change.
+// returned), a note of every visibility change, and a timer that counts its ticks and keeps the
+// longest time (ms) between two of them.
 const QByteArray kPage = R"HTML(<!DOCTYPE html><html><body>
 <audio id="music" loop></audio>
 <script>
   window.seen = [];
   document.addEventListener("visibilitychange", () => seen.push(document.visibilityState));
+  window.ticks = 0;
+  window.longestGap = 0;
+  let lastTick = performance.now();
+  setInterval(() => {
+    const now = performance.now();
+    longestGap = Math.max(longestGap, now - lastTick);
+    lastTick = now;
+    ticks += 1;
+  }, 50);
   const effect = new Audio();
   effect.id = "effect";
   effect.volume = 0.5;
@@ -72,6 +82,29 @@
                         QWebEngineScript::ApplicationWorld)
             .toDouble();
     }
+    // The volume as the page's own scripts read it.
+    double pageVolume(const char* id) {
+        return evaluate(QStringLiteral("document.getElementById('%1').volume").arg(id)).toDouble();
+    }
+    // Pauses the page: silent at once, frozen soon after.
+    void pausePage() {
+        browser->setPaused(true);
+        EXPECT_TRUE(page()->isAudioMuted());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; }, 5000));
+    }
+    // Unpauses the page, which must come back with the sound setting `muted`.
+    void unpausePage(bool muted) {
+        browser->setPaused(false);
+        EXPECT_EQ(page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        EXPECT_EQ(page()->isAudioMuted(), muted);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return evaluate("document.visibilityState").toString() == "visible"; }, 5000));
+    }
+    void expectTicksGoOn() {
+        const int before = evaluate("ticks").toInt();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate("ticks").toInt() > before; }, 5000));
+    }
     QWebEnginePage* page() { return browser->view()->page(); }
 
     TempFolder folder;
@@ -85,9 +118,7 @@
     browser->setVolume(0.25);
     load();
     for (const auto& [id, page, real] : {std::tuple{"music", 1.0, 0.25}, std::tuple{"effect", 0.5, 0.125}}) {
-        EXPECT_DOUBLE_EQ(evaluate(QStringLiteral("document.getElementById('%1').volume").arg(id)).toDouble(),
-                         page)
-            << id;
+        EXPECT_DOUBLE_EQ(pageVolume(id), page) << id;
         EXPECT_DOUBLE_EQ(realVolume(id), real) << id;
     }
     browser->setVolume(0.5);
@@ -112,17 +143,62 @@
     load();
     for (const bool muted : {false, true}) {
         browser->setMuted(muted);
-        browser->setPaused(true);
+        pausePage();
+        unpausePage(muted);
+    }
+    EXPECT_EQ(evaluate("seen.join(' ')").toString(), "hidden visible hidden visible");
+}
+
+// A paused page's timers stand still. A page that is only hidden may still tick about once a second,
+// so the gap asked for is well above that.
+TEST_F(WebGamePageTest, APausedPagesTimersStandStillAndThenGoOn) {
+    load();
+    expectTicksGoOn();
+    evaluate("longestGap = 0");
+    pausePage();
+    QTest::qWait(2500);
+    unpausePage(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate("longestGap").toDouble() >= 2000; }, 5000));
+    expectTicksGoOn();
+}
+
+// Muting or unmuting a paused page neither wakes it nor lets it sound; it counts once unpaused.
+TEST_F(WebGamePageTest, MutingDuringAPauseCountsOnceThePageGoesOn) {
+    load();
+    for (const bool muted : {true, false}) {
+        pausePage();
+        browser->setMuted(muted);
         EXPECT_TRUE(page()->isAudioMuted());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; }, 5000));
-        browser->setPaused(false);
-        EXPECT_EQ(page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
-        EXPECT_EQ(page()->isAudioMuted(), muted);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return evaluate("document.visibilityState").toString() == "visible"; }, 5000));
-    }
-    EXPECT_EQ(evaluate("seen.join(' ')").toString(), "hidden visible hidden visible");
+        EXPECT_EQ(page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
+        unpausePage(muted);
+    }
+}
+
+// A muted page is only silent: it runs on and is never hidden to its scripts.
+TEST_F(WebGamePageTest, AMutedPageGoesOn) {
+    load();
+    browser->setMuted(true);
+    EXPECT_TRUE(page()->isAudioMuted());
+    expectTicksGoOn();
+    EXPECT_EQ(page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    EXPECT_EQ(evaluate("seen.length").toInt(), 0);
+}
+
+// The player's volume also scales an element the page adds after loading and a volume it changes then.
+TEST_F(WebGamePageTest, SoundThePageAddsOrChangesLaterIsScaledToo) {
+    browser->setVolume(0.5);
+    load();
+    evaluate(R"JS(
+        const late = document.createElement("video");
+        late.id = "late";
+        late.volume = 0.5;
+        document.body.appendChild(late);
+        document.getElementById("music").volume = 0.25;
+    )JS");
+    EXPECT_DOUBLE_EQ(pageVolume("late"), 0.5);
+    EXPECT_DOUBLE_EQ(pageVolume("music"), 0.25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return realVolume("late") == 0.25; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return realVolume("music") == 0.125; }, 5000));
 }
 
 } // namespace
